The entry point repeats its closing steps. Two start-up checks print an error and return 2 with the same code, the warning about the data root's access list is written out twice, and the service action, console and Windows service runs each close the log and return 0 separately. A change to one copy can easily miss the others. State each of these once, so that the three kinds of run share one normal way out. Messages, exit statuses and order must stay as they are; only the source line number in front of the access-list log line may differ.

The end of `main` handles three exclusive cases: a service action when `opts.service` is not empty, a console run when `is_service` is false, and otherwise a run under the Service Control Manager. Each case ends with its own `close_log()` and `return 0`. Nothing ties these three endings together, so a fourth kind of run, or one more step at shutdown, has to be remembered in every place. The `close_log` lambda exists only because the closing happens three times.

Two smaller repetitions have the same weakness. A failure of `ProgramArguments` and a failure of `CheckPathEnvironment` both print `zelqora-agent: %s` to stderr and return 2, in two blocks that differ only in where the error comes from. The line `access list of the data root not set: {}` is logged once after the start line and again after `PrepareDataRoot` with `Reapply::kAlways`. If someone rewords one of these texts, the other copy stays behind without any compiler warning.

For the endings I turn the three cases into one `if`, `else if`, `else` chain, followed by a single close of `log_file` and a single `return 0`. The service action is still tested first and the console case second, so the same branch is taken for every combination of `opts.service` and `is_service`. The alternative is a guard object that closes the log in its destructor. That would also work, but it adds a class and hides the moment of closing, whereas the chain shows directly that exactly one case runs and that all of them finish in the same place.

The start-up errors go to a small function, `RefuseStart`, that prints the message and returns the status, so each check becomes one `return`. `LogRootError` takes the result of `PrepareDataRoot` and logs only when there is an error. I keep the test for `ErrDataRootLink` outside it, in front of the first call, because that error is fatal while the others are only reported. The two functions stay separate, because one writes to stderr before the agent does anything and the other writes to the process log.

Take `opts.service` equal to `stop`, with the action succeeding. Today the code logs `service stop completed`, calls `close_log()` and returns 0 inside the first block. With the chain it logs the same text, skips the console and Windows service branches, reaches the shared close and returns 0. For a `ProgramData` value that cannot be converted to UTF-8, `CheckPathEnvironment` returns an error. Both forms then print `zelqora-agent: ` followed by that error's message and return 2, before `opts` is even declared.

Fatal errors need a moment's care, because `fatal` is called inside the service action and Windows service branches. It ends in `ZLOG_FATAL`, which writes, flushes and exits with status 1, so those paths reach neither the old endings nor the shared one. The console branch calls `watch.Release()` before the log is closed, and that order holds because the release stays the last statement of its branch. A null `log_file` is still possible, so the shared close keeps the null check that the lambda has now.

One detail does change. `ZLOG` records the line of the statement that calls it, so both access-list warnings carry the line number inside `LogRootError` instead of two different ones. The text after the prefix is the same. I accept this, since the surrounding log lines, such as the version line at the start, still tell which moment the warning belongs to. Threading a source location through the helper would cost more than it gives.

No other file has to change, because both new functions sit in the anonymous namespace. A test has to run the program as a process, since all of this is in `main`. It should pin down status 2 and the `zelqora-agent: ` prefix on stderr for a start-up error, and status 0 after a console run stopped by a signal. On Windows it should also check that a successful service action such as `stop` leaves its `completed` line on stderr before the process ends with 0.

@@ -28,6 +28,17 @@
   ZLOG_FATAL("{}", line);
 }
 
+// Prints an error met before the options are parsed; returns the exit status for it.
+int RefuseStart(const base::Error& err) {
+  std::fprintf(stderr, "zelqora-agent: %s\n", err.Message().c_str());
+  return 2;
+}
+
+// Logs a failure of PrepareDataRoot that the agent can live with; no error logs nothing.
+void LogRootError(const base::Error& err) {
+  if (err) ZLOG("access list of the data root not set: {}", err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,14 +50,8 @@
   // Paths from the command line and the environment must be exact: one that cannot be read as
   // text is refused before anything uses it.
   auto args = platform::ProgramArguments(argc, argv);
-  if (!args.ok()) {
-    std::fprintf(stderr, "zelqora-agent: %s\n", args.error().Message().c_str());
-    return 2;
-  }
-  if (base::Error err = platform::CheckPathEnvironment()) {
-    std::fprintf(stderr, "zelqora-agent: %s\n", err.Message().c_str());
-    return 2;
-  }
+  if (!args.ok()) return RefuseStart(args.error());
+  if (base::Error err = platform::CheckPathEnvironment()) return RefuseStart(err);
   cmd::Options opts;
   opts.config = platform::DefaultConfigPath();
   const cmd::Options defaults = opts;
@@ -102,14 +107,11 @@
     if (!closer.ok()) fatal(fmt::format("configure service logging: {}", closer.error()));
     log_file = *closer;
   }
-  auto close_log = [&] {
-    if (log_file) log_file->Close();
-  };
 
   ZLOG("zelqora-agent version {} starting", cmd::kVersion);
   if (root_err.Is(platform::ErrDataRootLink()))
     fatal(fmt::format("unsafe data root: {}", root_err));
-  if (root_err) ZLOG("access list of the data root not set: {}", root_err);
+  LogRootError(root_err);
 
   if (!opts.service.empty()) {
     base::Error err = winsvc::DispatchServiceAction(opts.service, opts.config, opts.service_account,
@@ -121,14 +123,10 @@
       root_err = platform::PrepareDataRoot(platform::DataRoot(),
                                            {winsvc::ServiceAccount(opts.service_account)},
                                            platform::Reapply::kAlways);
-      if (root_err) ZLOG("access list of the data root not set: {}", root_err);
+      LogRootError(root_err);
     }
     ZLOG("service {} completed", opts.service);
-    close_log();
-    return 0;
-  }
-
-  if (!is_service) {
+  } else if (!is_service) {
     cmd::SignalWatch& watch = cmd::SignalWatch::Start();
     base::Error err = cmd::RunAgent(watch.Context(), opts.config);
     if (err && !err.Is(base::ErrCanceled())) {
@@ -140,13 +138,13 @@
       winsvc::SystemEventLog().Report(winsvc::Event::kRevoked, err.Message());
     }
     watch.Release();
-    close_log();
-    return 0;
+  } else {
+    base::Error err =
+        winsvc::Run([&](const base::Context& stop) { return run_reported(stop, opts.config); });
+    if (err) fatal(fmt::format("Windows service failed: {}", err));
   }
 
-  base::Error err =
-      winsvc::Run([&](const base::Context& stop) { return run_reported(stop, opts.config); });
-  if (err) fatal(fmt::format("Windows service failed: {}", err));
-  close_log();
+  // The normal end of all three; a fatal error has already ended the process.
+  if (log_file) log_file->Close();
   return 0;
 }
